The typed assignments of the trusted application and module records can also be asked for a check only, which gives the assignment's answer without copying anything. These tests always ask for the real copy, so a check that quietly overwrote its target, or gave a different answer, would go unnoticed. Please cover the check-only form for trusted application entries and for the reputation records, with both accepted and refused sources. The tests should show that the answer is the expected one and that the target, including an entry's children, is left as it was.

Assign takes three arguments: the source, a strict flag and a check-only flag. The catalogue's contract for the last one is that it answers what the copy would answer and copies nothing. The assignments in these tests pass false for it, as in assigned.Assign(&source, true, false) and reputation.Assign(&hash, false, false). Half of the contract is therefore unpinned. If the flag were ignored, or lost when a class hands the question on to its base, these tests would still pass.

The flag deserves checking on these classes in particular, because most of the assignments here are answered by an ancestor. An entry takes a plain application through its base class, and the extended reputation record takes a hash record from two levels up. Each step has to pass the flag along. A step that passed false instead would return the right code and still overwrite the target, so looking at the return code alone is not enough.

I therefore want one helper that makes the check-only call, compares the answer, and compares the target with a copy taken just before the call. The fixture base already offers Equal, which its round-trip check uses to compare whole objects. Comparing whole objects is better than listing fields, since a stray write could land in a field that I did not think to list. TrustedAppsTest is only an alias of SettingsRowsTest today, so I make it a small derived class to give the helper a home. The test names stay as they are, and the storage fixture can go on deriving from it.

A comparison with the earlier copy proves little if source and target happen to agree, so I also assert a few plain values where they clearly differ. The clearest case is the extended record. Its Result still has the starting value 0x800000C2 when reputation.Result is set to 0. After extended.Assign(&reputation, false, true), Result must still be 0x800000C2 and Reputation1 must still be empty. If the flag were ignored, Result would become 0 and Reputation1 would become "kept". The present lines make only the copying call, so they cannot tell the two behaviours apart, while the new expectations fail on the second one.

For the application entry I ask for three answers before any copy is made. The application is accepted without the strict flag, it is refused with kErrTypeMismatch under the strict flag, and a signature record is refused with kErrBadType. The entry starts with path "top" and port 1, whereas the application has path "assigned.exe" and no ports. After the three checks the entry must still have "top" and port 1. Running the checks ahead of the real assignment matters, because afterwards the application's part would already be in place and an unwanted copy would change nothing.

The test with two levels of children needs a different approach. It measures LiveBlocks around an inner block, and I do not know whether Equal makes the root keep any memory after its first use. Calling the helper there could disturb that count. Instead I take the block count right before and after the check-only call and require the two to be equal. I then look at the target directly: it must still have its single child "replaced" and an empty UIText. The copying assignment that follows still has an old child to drop, so that part of the test keeps its meaning.

For the reputation record the hash bytes run from 1 to 16, while a fresh record holds sixteen zero bytes. A check with hash as the source must leave those zeros in place, both when the answer is kOk and when the strict flag makes it kErrTypeMismatch. The copying assignment comes next and starts from the same state as before.

The helper is called several times within a test, so a failure inside it would be hard to place by line number alone. It adds a trace with the source's serialization id and the strict flag. The existing expectations stay as they are, and the new ones only describe behaviour that the assignment already promises.

@@ -19,7 +19,18 @@
 using quindle::kOk;
 constexpr tDWORD k10_0_0_1 = 0x0A000001u;
 
-using TrustedAppsTest = SettingsRowsTest;
+class TrustedAppsTest : public SettingsRowsTest {
+ protected:
+  // Assign asked for a check only: it gives the expected answer, and the target still equals a
+  // copy taken before the call, whether the source is accepted or refused.
+  template <class T>
+  static void ExpectCheckOnly(T& target, const cSerializable& source, bool strict, tERROR answer) {
+    SCOPED_TRACE(testing::Message() << "source " << source.GetSerId() << (strict ? ", strict" : ""));
+    const T before(target);
+    EXPECT_EQ(target.Assign(&source, strict, true), answer);
+    EXPECT_TRUE(Equal(target, before));
+  }
+};
 
 // An address that is not IPv4 comes out as 0 instead of being left out, so the count and the
 // positions still match the vector.
@@ -299,6 +310,14 @@
   app.Trusted3 = u"assigned.exe";
   app.Addresses.AddCopy(cIP(0x0A0A0A0Au));
   cBLTrustedAppForUI target = TwoLevels();
+  // The checks come before any copy, while the application's part still differs from the entry's:
+  // a check that copied would show in the path and the port.
+  ExpectCheckOnly(target, app, false, kOk);
+  ExpectCheckOnly(target, app, true, quindle::kErrTypeMismatch);
+  ExpectCheckOnly(target, cModuleInfoSignature(), false, kErrBadType);
+  EXPECT_EQ(target.Trusted3.ToStdString(), u"top");
+  EXPECT_EQ(PortsOf(target), (std::vector<std::uint16_t>{1}));
+
   // With the second argument false, a source of the base class is accepted and its part alone is
   // replaced. Replaced means not merged: the application has no ports, so the target's port 1 is
   // gone afterwards, while UIText, UIValue and Children are untouched.
@@ -337,6 +356,14 @@
     // The target starts with a child of its own, so the check also shows that assignment drops old
     // children instead of adding to them.
     assigned.Children.AddCopy(Entry(u"replaced", 9));
+    // A check only builds no child and frees none, so the blocks in use stay the same and the old
+    // child is still there for the assignment to drop.
+    const std::size_t unassigned = LiveBlocks();
+    EXPECT_EQ(assigned.Assign(&source, true, true), kOk);
+    EXPECT_EQ(LiveBlocks(), unassigned);
+    EXPECT_TRUE(assigned.UIText.IsEmpty());
+    ASSERT_EQ(assigned.Children.Count(), 1u);
+    EXPECT_EQ(assigned.Children[0].Trusted3.ToStdString(), u"replaced");
     EXPECT_EQ(assigned.Assign(&source, true, false), kOk);
     ExpectTwoLevels(assigned);
     cBLTrustedAppForUI longer = TwoLevels();
@@ -358,6 +385,11 @@
   cModuleInfoQNSRL reputation;
   reputation.Reputation1 = u"kept";
   reputation.Record.AddCopy(std::uint8_t{9});
+  // Checked only, the hash stays at its sixteen zero bytes.
+  ExpectCheckOnly(reputation, hash, false, kOk);
+  ExpectCheckOnly(reputation, hash, true, quindle::kErrTypeMismatch);
+  EXPECT_EQ(reputation.Hash, (std::array<std::uint8_t, 16>{}));
+
   // The hash record is the shared part here: its bytes are taken, while the text and the record
   // bytes set above stay.
   EXPECT_EQ(reputation.Assign(&hash, false, false), kOk);
@@ -374,6 +406,10 @@
   // Zero differs from the failure code that a new record starts with, so the check on
   // extended.Result fails unless the assignment really copied the field.
   reputation.Result = 0;
+  // The base class answers the check too, and must not copy its part either.
+  ExpectCheckOnly(extended, reputation, false, kOk);
+  EXPECT_EQ(extended.Result, static_cast<tERROR>(0x800000C2u));
+  EXPECT_TRUE(extended.Reputation1.IsEmpty());
   // The source is now the larger shared part, so Reputation1 and Result come along with the hash.
   // What the extended record adds in Hips must survive both assignments.
   EXPECT_EQ(extended.Assign(&reputation, false, false), kOk);
